A posted function can hold an object whose destructor itself posts to the scheduler. Today such a function is safe when it runs, but not when it is dropped unrun. Dropping queued script functions on a VM restart, or replacing the posted-function notifier, can then hang the calling thread. Destroying the scheduler with such a function still queued touches members that are already gone. Dropping functions, replacing the notifier and destroying the scheduler should all tolerate destructors that post. Native completions must still survive a restart in posting order, and functions discarded with the scheduler must still never run.

The queue of posted functions is guarded by `_performMutex`, a plain `std::mutex` that a thread must not lock twice. A `std::function` owns what it captures, so destroying one can run any destructor, including one that calls `post`. The rule therefore has to be that a dropped function is destroyed only when the lock is free. Three places break that rule.

The first is `removeAllFunctionsToBePerformedInEngineThread`. It holds the lock for its whole body and calls `std::remove_if` followed by `erase`, and both of these destroy functions. Suppose the queue holds a script function numbered 0, whose capture posts from its destructor, and a native completion numbered 1. `remove_if` move-assigns number 1 over number 0, which destroys the script function's capture in the middle of the algorithm. The capture calls `post`, which locks `_performMutex` again on the same thread. Formally that is undefined behaviour, and in practice the thread hangs. `Application.cpp` and `MainLoop.cpp` both call this function, so a hang there would probably stop a restart.

The second is `setPostedFunctionNotifier`. It assigns the new notifier under the lock, and the assignment destroys the old one there, with the same result if the old notifier held something that posts. The third is the destructor, which only calls `unscheduleAll` and leaves the queue to member destruction. The header declares `_functionsToPerform` before `_performMutex`, so the mutex is destroyed first. A capture that posts while the queue is being torn down then locks a dead mutex and pushes into a deque that is itself being destroyed.

A recursive mutex would stop the hang, but it would let `post` push into the deque while `remove_if` or `erase` is still working on it, which is worse. It would also mean changing the header. Taking the functions out under the lock and destroying them after it is released needs no new member, so I choose that.

For the removal, I swap the whole queue into a local deque declared before the lock guard, then move back everything that is not `BoundToVM`. Locals are destroyed in reverse order, so the guard releases the mutex before the local deque destroys the script functions. The survivors go back in their old order and keep their sequence numbers, which matters because a run stops at the first number that is too high. In the example, number 1 is back in the queue when the lock is released. The script function's capture then posts, its function gets number 2, and the queue holds 1 and 2. `std::remove_if` was the reason for including `<algorithm>`, so that include goes too.

The check for an empty queue stays under the lock and runs before the dropped functions are destroyed. If only script functions were queued, the notification mark is already reset when a capture posts, so that post notifies as it should. A function posted this way stays queued even if it is script work, because it arrives after the removal has made its cut, just like a post from another thread at that moment.

For the notifier, a swap is enough: the old one ends up in the parameter, which outlives the guard. In the destructor I clear the notifier after `unscheduleAll`, so that late posts wake nobody, and then take the queue out in rounds until a round finds it empty. One round is not enough, because destroying its functions may post more. If a capture's destructor always posts another function like itself, the loop never ends, but I accept that, since no order of destruction could make such a chain safe. This does not make it legal for another thread to post during destruction; that remains the owner's responsibility.

Tests should use a capture whose destructor posts. They should check that the removal returns, that a native completion queued beside it runs before the newly posted function, and that the dropped function never runs. A second test should replace a notifier that holds such a capture. A third should destroy a scheduler with one still queued and check that neither the queued function nor the one it posts is run.

@@ -4,7 +4,8 @@
  * updateTimers and updateEntry walk while callbacks are free to add or remove timers, even the one
  * running. Removal therefore only marks the entry or timer in use as salvaged, and the walk drops
  * it once it is done with it. Posted functions wait in a queue under _performMutex, numbered in
- * posting order, and each run takes only those numbered before it began, one at a time.
+ * posting order, and each run takes only those numbered before it began, one at a time. A dropped
+ * function or notifier is destroyed only once the mutex is free: what it holds may post again.
  */
 #include "base/VLScheduler.h"
 
@@ -15,7 +16,6 @@
 
 #include <uthash.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <utility>
@@ -143,7 +143,21 @@
 
 Scheduler::Scheduler() = default;
 
-Scheduler::~Scheduler() { unscheduleAll(); }
+Scheduler::~Scheduler() {
+    unscheduleAll();
+    // Functions posted from here on are discarded too, so they need not wake anyone.
+    setPostedFunctionNotifier(nullptr);
+    // The queue is emptied while the mutex and the queue itself are still whole: destroying a
+    // function may post another, which the next round discards as well.
+    std::deque<PostedFunction> discarded;
+    do {
+        // Destroys the functions of the round before, without the lock.
+        discarded.clear();
+        std::lock_guard<std::mutex> lock(_performMutex);
+        discarded.swap(_functionsToPerform);
+        _functionsPosted.store(false, std::memory_order_relaxed);
+    } while (!discarded.empty());
+}
 
 void Scheduler::schedule(const vlSchedulerFunc& callback, void* target, float interval,
                          uint32_t repeat, float delay, bool paused, const std::string& key) {
@@ -408,14 +422,23 @@
 
 void Scheduler::setPostedFunctionNotifier(std::function<void()> notifier) {
     std::lock_guard<std::mutex> lock(_performMutex);
-    _postedFunctionNotifier = std::move(notifier);
+    // Swapped, not assigned: the old notifier is destroyed with the parameter, after the lock is
+    // released, so what it holds may post.
+    _postedFunctionNotifier.swap(notifier);
 }
 
 void Scheduler::removeAllFunctionsToBePerformedInEngineThread() {
+    // Declared before the lock, so the functions left in it are destroyed after the lock is
+    // released: what they hold may post when it goes.
+    std::deque<PostedFunction> queued;
     std::lock_guard<std::mutex> lock(_performMutex);
-    _functionsToPerform.erase(std::remove_if(_functionsToPerform.begin(), _functionsToPerform.end(),
-                                             [](const PostedFunction& posted) { return posted.kind == PostedWork::BoundToVM; }),
-                              _functionsToPerform.end());
+    queued.swap(_functionsToPerform);
+    // The others go back in the same order and with their numbers.
+    for (PostedFunction& posted : queued) {
+        if (posted.kind != PostedWork::BoundToVM) {
+            _functionsToPerform.push_back(std::move(posted));
+        }
+    }
     _functionsPosted.store(!_functionsToPerform.empty(), std::memory_order_relaxed);
     if (_functionsToPerform.empty()) {
         // With an empty queue runPostedFunctions returns before it resets this mark, so without
